In the ls3 dialog, the link commands can copy and paste a point, but not a link itself. Anyone who wants the same linked file with the same angles, LOD, visibility, scaling and group again, in this ls3 file or another one, has to enter every cell by hand. I want to copy the selected links from the links grid's context menu and paste them below the current row with all their settings. Clipboard content that does not hold valid links should be refused as a whole with a message. A read-only dialog should still allow copying links, but not pasting them.

The links grid has clipboard commands today, but they only concern a point. `ActionPunktKopieren` and `ActionPunktEinfuegen` are labelled "Punkt kopieren" and "Punkt einfügen", and their slots pass the links grid to `PunktKopieren` and `PunktEinfuegen`. The grid's context menu offers four sort commands and nothing else. So there is no command that takes over a link as a whole, although a link is the unit a user thinks in when furnishing a landscape file.

That hurts because a link row has many cells. `Ls3Spalte` numbers its columns from `Datei` at 1 to `Einbinden` at 22, with angles, LOD, radius, visibility limits, scales, preloading, brightness and group in between. Repeating a carefully set link means adding the file again and then retyping whatever differs from the defaults. Carrying links over to a second ls3 file means doing that once per link.

I want two commands, one that copies the selected links and one that pastes them. The clipboard is the right carrier, because the target is often a different file in another dialog, and a buffer inside this dialog would be gone by then. A "duplicate row" command would be simpler, but it would only solve the smaller half of the problem, namely repetition within a single file.

For the clipboard form I choose plain text with one line per link and a tab between cells, covering columns 1 to 22 in grid order. The grid already holds its state as text, so nothing has to be converted or rounded, and a cell "12.5" arrives as "12.5". The same text also goes into a spreadsheet and back. The name=value form that the vector functions use would need a name for each of the 22 columns and a second table to maintain.

Copying takes every row that has a selected cell, or the current row when nothing is selected. I walk the grid from row 1 to the last row and ask the selection model about each one. That gives the rows in grid order, however the user clicked them, and a row with several selected cells still appears once. Rows without a file name are skipped, since a link without a file could not be pasted in any case. If no row remains, the user gets the usual request to choose a row, and the clipboard keeps its content.

Take a link to "haus.ls3" at x "12.5" with an empty `Einbinden` cell. With the present commands the user can carry over its point but has no command for the rest of the row. With the new ones the copied line starts with "haus.ls3", a tab and "12.5", and it ends with a tab, because the last of its 22 cells is empty. Splitting must therefore keep empty parts, which `QString::split` does by default, and the line must not be trimmed.

Pasting has to distrust the text, since the clipboard may hold anything. A line must split into exactly 22 cells and begin with a file name. Each number column must be empty or pass `ZahlPruefen` with the range from `Ls3ZahlenBereich`, which is probably the same source that the grid and the link form use for typed input. `SetCell` called from code probably does not apply those ranges by itself, so without this check a paste could bring in text that the user would not be allowed to type.

I read the whole text before I touch the grid. If the clipboard holds three lines and the second has "abc" in its x cell, `VerknuepfungenAusText` returns an empty list and no row is inserted. Pasting the good lines and dropping the bad one would leave the user counting rows to find out what is missing. The refusal is reported through `MeldungAusgeben` with severity 2, because a menu entry that does nothing visible looks broken.

Line ends need some tolerance. Text that comes back from a spreadsheet may end its lines with a carriage return and a line feed, and it often has a line end after the last row as well. I drop one trailing "\r" per line and skip lines that are empty afterwards. A cell that itself contains a tab, perhaps a strangely typed group name, makes its line come to 23 cells. The paste then refuses it, which is better than shifting every following column by one.

For the insertion I use `NeueZeile`, as the command that adds files probably does too. It puts a row below the current one, makes it current and reuses the blank only row of an empty grid. Called once per link, it keeps the copied order. All 22 cells are written each time, so a reused row keeps no old content in those columns. Since the current cell changes before the row is filled, `EinbindenPruefen` has to run once more at the end; otherwise "Datei bei OK einbinden" could keep the state that was found for a blank row.

The commands go into the context menu and not into the button rows. The sort commands already live there without buttons, and extra buttons would make the dialog wider, while there is a check in the program that concerns these dialogs and screen size. I put the new entries behind a separator after the sort commands, so the order of the existing entries stays as it is. I also leave out shortcuts: Ctrl+C in a table view already copies the current cell, and an action of the dialog would react on the other tabs too.

The read-only mode needs one addition. `NurLesenSetzen` goes through a list of actions held in members, and I do not want to change the class declaration for two menu entries. The new actions are children of the dialog with an object name, so `findChild` reaches the paste action, and it gets the same `!nurLesen` as the others. The copy action stays enabled, because taking links out of a file opened only for viewing is one of the best uses of the feature.

Probably the constructor itself calls `NurLesenSetzen` near its end, as the action states have to be set once. That works as long as the paste action is created before that call, so I create it together with the other actions at the top. The name in `findChild` and the name given at creation have to stay equal, and the comment there says that the object name is the link between them.

A test should fill two links with distinct values in several columns, select both, copy, and paste them into a second dialog. It should then compare all 22 columns and the order. Further cases are a text whose second line has only 21 cells, which must leave the row count unchanged and report a message, and a text with "\r\n" line ends, which must be accepted. The last one is a dialog after `NurLesenSetzen(true)`, where the paste action is disabled and the copy action is not.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -152,6 +155,53 @@
   return z;
 }
 
+// The rows of the links grid that a copy takes, in grid order: those with a selected cell, or the
+// current one when nothing is selected. The heading and rows without a file are left out.
+std::vector<int> GewaehlteVerknuepfungen(const TStringGridVk& g) {
+  const QItemSelectionModel* auswahl = g.selectionModel();
+  const bool mitAuswahl = auswahl->hasSelection();
+  std::vector<int> zeilen;
+  for (int z = 1; z < g.GetRowCount(); ++z) {
+    const bool gewaehlt = mitAuswahl ? auswahl->rowIntersectsSelection(z, QModelIndex()) : z == g.CurrentRow();
+    if (gewaehlt && !g.Cell(Ls3Spalte::Datei, z).isEmpty()) zeilen.push_back(z);
+  }
+  return zeilen;
+}
+
+// The clipboard form of links: one line per link, its cells from "Datei" to "Einbinden" in the
+// order of the columns with a tab between them. A spreadsheet takes the same form.
+QString VerknuepfungenAlsText(const TStringGridVk& g, const std::vector<int>& zeilen) {
+  QStringList text;
+  for (int z : zeilen) {
+    QStringList zellen;
+    for (int k = Ls3Spalte::Datei; k < Ls3Spalte::Anzahl; ++k) zellen << g.Cell(k, z);
+    text << zellen.join('\t');
+  }
+  return text.join('\n');
+}
+
+// The reverse: the cells of each link, the file name first. One line that is no link makes the
+// whole text invalid and the result empty, so that links are never pasted in part.
+std::vector<QStringList> VerknuepfungenAusText(const QString& text) {
+  std::vector<QStringList> zeilen;
+  for (QString zeile : text.split('\n')) {
+    // Other programs may end lines with "\r\n" and put a line end after the last one, too.
+    if (zeile.endsWith('\r')) zeile.chop(1);
+    if (zeile.isEmpty()) continue;
+    // Empty cells count: a link that is not to be embedded ends with a tab.
+    const QStringList zellen = zeile.split('\t');
+    if (zellen.size() != Ls3Spalte::Anzahl - Ls3Spalte::Datei || zellen[0].isEmpty()) return {};
+    // A number column takes from the clipboard only what the user could type there.
+    for (int k = Ls3Spalte::Datei; k < Ls3Spalte::Anzahl; ++k) {
+      const QString& zelle = zellen[k - Ls3Spalte::Datei];
+      const std::optional<TZahlenBereich> b = Ls3ZahlenBereich(k);
+      if (b && !zelle.isEmpty() && !ZahlPruefen(zelle, *b).isEmpty()) return {};
+    }
+    zeilen.push_back(zellen);
+  }
+  return zeilen;
+}
+
 // Edit triggers decide only which user input opens a cell editor, so code can go on filling the
 // grid. The background colour shows the state: the given grey when locked, white when open.
 void RasterNurLesen(TStringGridVk* g, bool nurLesen, const QColor& grau) {
@@ -200,6 +250,9 @@
   ActionVerknBearbeiten = Aktion("ActionVerknBearbeiten", "Verknüpfung bearbeiten...");
   ActionPunktKopieren = Aktion("ActionPunktKopieren", "Punkt kopieren");
   ActionPunktEinfuegen = Aktion("ActionPunktEinfuegen", "Punkt einfügen");
+  // These two have no members; outside the constructor their object names find them.
+  QAction* verknKopieren = Aktion("ActionVerknKopieren", "Verknüpfungen kopieren");
+  QAction* verknEinfuegen = Aktion("ActionVerknEinfuegen", "Verknüpfungen einfügen");
   ActionKOverschieben = Aktion("ActionKOverschieben", "Alle verschieben...");
   ActionXImport = Aktion("ActionXImport", ".x-Datei konvertieren...");
   ActionMeshBearbeiten = Aktion("ActionMeshBearbeiten", "Bearbeiten...");
@@ -279,11 +332,13 @@
     linkKnoepfe2->addWidget(Knopf(geo, a));
   linkKnoepfe2->addStretch();
   gl->addLayout(linkKnoepfe2);
-  // With this policy the grid's own actions form its context menu. The sort commands have no
-  // buttons, so this menu is where the user finds them.
+  // With this policy the grid's own actions form its context menu. The sort commands and those
+  // that copy and paste whole links have no buttons, so this menu is where the user finds them.
+  auto* trenner = new QAction(this);
+  trenner->setSeparator(true);
   StringGridVkVerknuepfungen->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGridVkVerknuepfungen->addActions({Action_SortierenDatei, Action_SortierenX, Action_SortierenY,
-                                          Action_SortierenZ});
+                                          Action_SortierenZ, trenner, verknKopieren, verknEinfuegen});
   gl->addWidget(new QLabel("Mesh-Subsets", geo));
   StringGridVkMeshes = Raster(geo, "StringGridVkMeshes", {"Mesh-Subset", "Dreiecke"});
   gl->addWidget(StringGridVkMeshes, 2);
@@ -444,6 +499,30 @@
   connect(links, &QTableWidget::currentCellChanged, this, [this] { EinbindenPruefen(); });
   connect(ActionPunktKopieren, &QAction::triggered, this, [this] { PunktKopieren(*StringGridVkVerknuepfungen); });
   connect(ActionPunktEinfuegen, &QAction::triggered, this, [this] { PunktEinfuegen(*StringGridVkVerknuepfungen); });
+  connect(verknKopieren, &QAction::triggered, this, [this, links] {
+    const std::vector<int> zeilen = GewaehlteVerknuepfungen(*links);
+    if (zeilen.empty()) {
+      // Gives the usual request to choose a row; the clipboard keeps its content.
+      ZeileGewaehlt(-1);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(VerknuepfungenAlsText(*links, zeilen));
+  });
+  connect(verknEinfuegen, &QAction::triggered, this, [this, links] {
+    // The text is read completely before the first row is inserted.
+    const std::vector<QStringList> zeilen = VerknuepfungenAusText(QGuiApplication::clipboard()->text());
+    if (zeilen.empty()) {
+      MeldungAusgeben("", "Die Zwischenablage enthält keine gültigen Verknüpfungen.", 2);
+      return;
+    }
+    // Each new row becomes the current one, so the links keep the order they were copied in.
+    for (const QStringList& zellen : zeilen) {
+      const int z = NeueZeile(*links);
+      for (int k = Ls3Spalte::Datei; k < Ls3Spalte::Anzahl; ++k) links->SetCell(k, z, zellen[k - Ls3Spalte::Datei]);
+    }
+    // The last row became current while it was still blank, so its file is checked again.
+    EinbindenPruefen();
+  });
   connect(ActionKOverschieben, &QAction::triggered, this, [this] { Verschieben(); });
   connect(ActionXImport, &QAction::triggered, this, [this] {
     if (!DateienWaehlen || !XImportieren) return;
@@ -603,6 +682,9 @@
                      ActionVerknAnimationNeu, ActionMeshAnimationLoeschen, ActionVerknAnimationLoeschen,
                      ActionMeshAnimation, ActionVerknAnimation})
     a->setEnabled(!nurLesen);
+  // Pasting links has no member, so the object name given in the constructor finds it. Copying
+  // links changes nothing and stays enabled.
+  findChild<QAction*>("ActionVerknEinfuegen")->setEnabled(!nurLesen);
 }
 
 // Adds a link with standard values: position and angles 0, radius 1, visible from 0 to 1000,
